A folder copy has to refuse a destination that is the source folder or lies below it. Today that refusal compares only the two resolved paths. One folder can have several resolved paths, for example through a bind mount or different letter case on a volume that ignores case. A destination written that way passes the check, and the copy goes on to write into the folder it is reading. We want the copy refused with the same error 75 when the source folder itself is met under another path, before anything is written.

refuseCopyIntoItself receives two strings, runs plannedRealPath on each and asks isSameOrInside whether the first path is the second or lies below it. plannedRealPath resolves links, so a destination that reaches the source through a symbolic link is already caught. What remains is a comparison of path text, and text is not enough to tell whether two paths name the same folder. A bind mount is not a link, so it resolves to its own path. On a volume that folds case, the resolved path probably keeps the letters the caller typed.

Take the source /data/photos and the destination /mnt/view/photos/backup, where /mnt/view is a bind mount of /data and backup does not exist yet. Under the present lines isSameOrInside compares /mnt/view/photos/backup with /data/photos and finds no common start beyond the root, so nothing is thrown. The copy then continues to CopyRun and probably creates backup inside the folder it is about to list. Depending on when the walk reads that listing, it may copy its own output again. At best the user finds an unexpected folder in the source.

The system already offers a reliable identity for a folder, namely its device and inode numbers. The copy engine recognises reopened folders by the same pair, so I am not introducing a new notion of sameness. copyFolder also has sourceStat in hand before the check runs, because openSourceFolder takes it as an output parameter. Passing it to refuseCopyIntoItself avoids a second lookup of the source by path, and it describes the folder that was actually opened.

With the identity available, the check starts at the resolved target and goes up one folder at a time to the root, calling stat on each path and comparing st_dev and st_ino with the source. In the example, stat on /mnt/view/photos/backup fails because the folder is missing, so the loop moves on. The next path, /mnt/view/photos, has the same device and inode as /data/photos, and the copy is refused with kPathFileAccess, which is 75, and the target path. For the destination /mnt/view/other the loop visits that path, /mnt/view, /mnt and /, none of which is the photos folder, so the copy proceeds as it does now.

I keep the path comparison and place it first. It needs no access to the folders between the target and the source, so it still refuses a plain nested destination when one of the stat calls would fail. Replacing it with the identity check alone could weaken a case that works today. Comparing the opened destination with the source after the target is made would be simpler, but it would recognise only the source folder itself and not a folder below it. It would also come after folders had been created, which is too late for a refusal.

A failed stat is not an error in this loop. Missing folders are normal, since the destination may be created together with its parents, and a folder that cannot be examined should not make a copy fail that works today. The loop must also end for every input. folderAbove always returns a shorter string, gives "/" for an entry of the root, and gives an empty string for "/" itself or for a path without a slash. The root is therefore examined once, which matters when the source is the root under another path.

One arrangement stays outside this check. If only a subfolder of the source is bind mounted elsewhere, the way up from the target goes through the mount point and never meets the source folder, so neither comparison matches. Recognising that would need knowledge of the mount table, which is a larger step.

A test should pin down the refusal with number 75 for a source reached under a second path, both when the destination is the source folder and when it is a missing folder below it, and check that nothing was created. A bind mount needs privileges, so such a test probably has to be skipped where they are lacking. A sibling destination under the same mount should still be copied, and the existing cases with plain nesting and symbolic links should keep their result.

@@ -26,6 +26,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder above the absolute `path`: "/" for an entry of the root, empty for "/" itself.
+std::string folderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the source folder. Its status goes to `st`, whose device and inode tell the folder
+// under whatever path it is met again.
 UniqueFd openSourceFolder(const std::string& path, struct stat& st) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -52,8 +61,25 @@
   return (into == "/" ? "" : into) + "/" + name;
 }
 
-void refuseCopyIntoItself(const std::string& source, const std::string& target) {
-  if (isSameOrInside(plannedRealPath(target), plannedRealPath(source))) {
+// Whether `realTarget` or a folder above it is the source folder, by device and inode.
+// Folders that are still missing, or whose status cannot be read, are passed over.
+bool meetsSourceGoingUp(const std::string& realTarget, const struct stat& sourceStat) {
+  for (std::string path = realTarget; !path.empty(); path = folderAbove(path)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino) return true;
+  }
+  return false;
+}
+
+// Compares the paths first, which needs no access to the folders between the two. The
+// folders themselves are compared as well, since one folder can have several real paths:
+// through a bind mount, or in other letter case on a volume that folds case.
+void refuseCopyIntoItself(const std::string& source, const struct stat& sourceStat,
+                          const std::string& target) {
+  const std::string realTarget = plannedRealPath(target);
+  if (isSameOrInside(realTarget, plannedRealPath(source)) ||
+      meetsSourceGoingUp(realTarget, sourceStat)) {
     throwNumber(err::kPathFileAccess, target);
   }
 }
@@ -86,7 +112,7 @@
   struct stat sourceStat {};
   UniqueFd sourceFd = openSourceFolder(sourcePath, sourceStat);
   const std::string target = targetFolder(sourcePath, destination);
-  refuseCopyIntoItself(sourcePath, target);
+  refuseCopyIntoItself(sourcePath, sourceStat, target);
 
   CopyRun run(options);
   auto root = std::make_shared<DirNode>();
